SVG output accepts drawings whose numbers it cannot express. A scale of zero, a coordinate that is not finite or a very large length still gives a document, with "inf", "nan" or a number cut short in its attributes. Writing such a drawing should fail with a message that states the problem, and names the kind of entity and its layer where an entity holds a non-finite value.

Every coordinate and length ends up in Number, which prints a double with "%.3f" into a 32-byte buffer and returns whatever is there. It ignores two cases. A value that is not finite prints as "inf" or "nan", neither of which is a number in SVG, and a value too long for the buffer is cut by snprintf, whose return value is discarded. Paper divides by m_dScale with no check, so a zero scale produces the first case from otherwise sound geometry. The caller receives an ordinary string and has no sign that anything went wrong.

Take a circle of radius 50. At scale 2, Paper gives "25.000", and it must go on doing so. At scale 0 it gives "inf" today, while the new code throws "SVG output: the drawing's scale is not a positive finite number" before any text is built. A length of 1e40 at scale 1 has 41 digits before the decimal point. The buffer holds only the first 31, so the present text stands for roughly 1e30. With the check on nLength, that value throws instead.

A check in Number alone would stop the bad output, but Number knows only a double, so its message could not tell which entity is at fault. I therefore check the drawing first in RequireWritable, which passes each entity's values to RequireFinite together with its kind and layer. A line on the outline layer with a NaN end point then reports "a line on layer OUTLINE has a value that is not finite". The early check matters for arcs in another way: an infinite angle can keep the loop that normalises the sweep from ever ending, and that happens before Number sees any value of that arc. The check in Number stays as a backstop for values that only go wrong in the calculation, and for the sheet size.

I prefer an exception to skipping the faulty entity, because a drawing that silently lacks a line is worse than no drawing. Replacing the value with zero would be just as misleading. WriteSvg returns only a string, so std::runtime_error reports the failure without a change to its signature. The file output code returns the result of WriteSvg directly, so the exception passes through it. Whether the code above it turns the message into something the user sees still has to be checked.

Tests should pin down a zero, a negative and a NaN scale, one non-finite value for each kind of entity with the layer name in the message, and an arc with an infinite end angle, which must throw rather than hang. They should also cover a finite length too long for the buffer. A sound drawing should give the same text as before, since the format string is unchanged and the new checks only read the drawing.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -49,7 +51,10 @@
     {
         char szText[32];
         // Fixed three decimals, so every coordinate and length in the file has the same form.
-        std::snprintf(szText, sizeof szText, "%.3f", d);
+        const int nLength = std::snprintf(szText, sizeof szText, "%.3f", d);
+        // "inf" and "nan" are not numbers in SVG, and a text cut to the buffer may be another number.
+        if (!std::isfinite(d) || nLength < 0 || nLength >= static_cast<int>(sizeof szText))
+            throw std::runtime_error("SVG output: a coordinate or length is not finite or too large to write");
         return szText;
     }
     std::string XY(const char* pszX, const char* pszY, const SCadPoint& model) const
@@ -64,10 +69,38 @@
 private:
     const CCadDrawing& m_d;
 };
+
+// Throws if a value of an entity is not finite; the message names the kind of entity and its layer.
+void RequireFinite(const char* pszEntity, ECadLayer eLayer, std::initializer_list<double> values)
+{
+    for (const double d : values)
+        if (!std::isfinite(d))
+            throw std::runtime_error(std::string("SVG output: ") + pszEntity + " on layer " + CadLayerName(eLayer) +
+                                     " has a value that is not finite");
+}
+
+// Checked before anything is written: the messages can name the entity here, and an infinite arc
+// angle would keep the loop that normalises the sweep from ending.
+void RequireWritable(const CCadDrawing& d)
+{
+    if (!std::isfinite(d.m_dScale) || d.m_dScale <= 0.0)
+        throw std::runtime_error("SVG output: the drawing's scale is not a positive finite number");
+    for (const SCadLine& l : d.m_lines)
+        RequireFinite("a line", l.eLayer, {l.a.x, l.a.y, l.b.x, l.b.y});
+    for (const SCadCircle& c : d.m_circles)
+        RequireFinite("a circle", c.eLayer, {c.centre.x, c.centre.y, c.dRadius});
+    for (const SCadArc& a : d.m_arcs)
+        RequireFinite("an arc", a.eLayer, {a.centre.x, a.centre.y, a.dRadius, a.dStartDeg, a.dEndDeg});
+    for (const SCadSolid& s : d.m_solids)
+        RequireFinite("a solid", s.eLayer, {s.a.x, s.a.y, s.b.x, s.b.y, s.c.x, s.c.y});
+    for (const SCadText& t : d.m_texts)
+        RequireFinite("a text", t.eLayer, {t.anchor.x, t.anchor.y, t.dHeight, t.dRotationDeg});
+}
 } // namespace
 
 std::string WriteSvg(const CCadDrawing& d)
 {
+    RequireWritable(d);
     const CSvg svg(d);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
